The query and version steps of the no-memory test spell out the same scheme twice and name their call three times each. A slip in one mention would pair one call with the check of another. State the scheme once, keeping both steps' names, order, accepted results and checks.

The rows "query" and "version" in steps have the same shape. Each one prepares with answers(call), runs Telling({ResultSuccess, ResultNoExist}, call) and judges with answers(call) again. The only differences are the name and the call, yet each row mentions its call three times. If one of those mentions were wrong, for instance answers(version) as the judge of "query", the code would still compile and the step would probably still pass, but it would no longer show that QueryCommandSetting works after a failed allocation.

I replace answers as a standalone helper with a lambda, asking, that takes the name and the call and returns the whole Step. Inside it, answers is built once and serves as both prepare and judge, so the call that is run is necessarily the call that is checked. The two result codes also stand in one place. Since query and version would then be used only once each, I write their lambdas directly in the rows. I don't fold the "set" row in: it accepts ResultFailure instead of ResultNoExist, and its judge makes a single setCode39 call with EXPECT_EQ, without retrying. Making asking general enough for it would bring back the parameters I want to remove.

For example, the "query" row today consists of the name, answers(query), Telling with ResultSuccess and ResultNoExist, and answers(query). With asking("query", ...), the Step holds the same four values, and its judge still retries through Eventually until QueryCommandSetting(*handle, 35, kSize, m_Buffer, &m_Length) gives ResultSuccess. The "version" row works out the same way with getScannerVersion. Neither row sets any further Step member today, and asking doesn't either, so those members keep their defaults.

The call is still copied into the stored functions, so nothing refers to asking's parameters after it returns. The references inside the call are to handle and to members of the fixture, as before. The retry has to stay because a late answer to an earlier call can be taken for the query's own, so I keep that remark beside it. The test itself is the check here, and no new case is needed because both steps keep their expectations.

@@ -201,12 +201,12 @@
         });
         if (result == ResultSuccess) ExpectWhole({result, type, std::string(m_Buffer, m_Buffer + m_Length)});
     };
-    const auto query = [&] { return QueryCommandSetting(*handle, 35, kSize, m_Buffer, &m_Length); };
-    const auto version = [&] { return getScannerVersion(*handle, m_Buffer, kSize, &m_Length); };
     const auto probe = [&] { return getSerialPortDevice(*handle, kSize, m_Buffer, &m_Length); };
-    // A late answer to an earlier call is taken for the query's own.
-    const auto answers = [&](auto call) {
-        return [call] { EXPECT_TRUE(Eventually([&] { return call() == ResultSuccess; })); };
+    // A query that has to succeed before and afterwards, if not at once: a late answer to an earlier call is taken for
+    // the query's own.
+    const auto asking = [&](const char* name, auto call) {
+        const auto answers = [call] { EXPECT_TRUE(Eventually([&] { return call() == ResultSuccess; })); };
+        return Step{name, answers, Telling({ResultSuccess, ResultNoExist}, call), answers};
     };
 
     const Step steps[] = {
@@ -232,8 +232,8 @@
         {"wait in vain", nothing, [&] { take(0); }, usable, true},
         {"set", nothing, Telling({ResultSuccess, ResultFailure}, [&] { return setCode39(*handle, 1); }),
          [&] { EXPECT_EQ(setCode39(*handle, 1), ResultSuccess); }},
-        {"query", answers(query), Telling({ResultSuccess, ResultNoExist}, query), answers(query)},
-        {"version", answers(version), Telling({ResultSuccess, ResultNoExist}, version), answers(version)},
+        asking("query", [&] { return QueryCommandSetting(*handle, 35, kSize, m_Buffer, &m_Length); }),
+        asking("version", [&] { return getScannerVersion(*handle, m_Buffer, kSize, &m_Length); }),
         {"lose", nothing, [&] { m_Scanner->Unplug(), ExpectState(*handle, ScannerStateOpen); },
          [&] { Return(*handle), usable(); }, true},
         {"return", lost, [&] { Return(*handle); }, usable, true},
